The malformed-file tests run each case with an old output file already in place, so they show only that a refused graph or listing leaves an existing file alone. Nothing checks the more ordinary first run, where no output exists yet and a refused input must not leave an empty or half-written file behind. Please cover that situation as well, for the graphs and the listings: same result and messages, the same listing where a graph can be read, and no output file after a refusal. The present checks over an old file must stay.

Both table-driven tests prepare a case in the same way. They call ClearShownMessages and then write a fixed text to the output name, "an old listing" to OUT.PRN or "an old graph" to OUT.PIC. After the call they compare the file's content with that text, or with c.output when a graph is expected to succeed. The planting has a good purpose, because a result left by the previous case cannot pass for the result of the current one.

The cost is that the output file exists before each of these calls. A refused input is therefore checked in one situation only, where there is something to preserve. The other situation, a refusal when the output name is still free, is not exercised by these two loops. It is also the situation a user meets when converting a file for the first time.

The contract covers both situations. The compiler's header says that after a failure the PIC file is as it was, "or still missing", and the dump's header says that outputPath is as it was after an error. A regression that opened the output early and left an empty file behind when no old one existed could get past the present checks if it treated an existing file correctly. The new expectation needs no program change, since it follows from what the two headers already promise.

Take listing_empty.prn, whose row has result 0 and the message "@ eindigt zonder END\n". Today OUT.PIC holds "an old graph" before the call, and the test expects 0, the same text in OUT.PIC, and one message. With the new lines that run stays, and a second one starts with OUT.PIC removed. It expects 0 and the same message again, and then that OUT.PIC does not exist.

Take random_after_header.pic on the succeeding side, with result 1 and the listing "COLOR15;\r\nEND;\r\n". Today that listing has to replace "an old listing". In the additional run there is nothing to replace, so the same listing has to appear in a newly made OUT.PRN. The expected text is the same in both runs, so the tables need neither a new column nor new rows.

The check for a missing file has to ask whether the file exists, and comparing content is not enough. The ReadFile helper returns an empty string both for a file that cannot be opened and for one with no bytes in it. An expectation of "" would therefore accept the stray empty file that this run is meant to catch. I use std::filesystem::exists for the refused case and keep the content comparison for the planted one.

The free output name also has to be restored before each case, and doing it once per test is not enough. A graph that succeeds writes OUT.PRN, and a refused graph after it would then find that file and fail for the wrong reason. StartCase therefore clears the messages and either plants the old text or removes the file. std::filesystem::remove does not treat a missing file as an error, so the first case needs no special handling.

For the structure, I move each loop into a member function of the fixture, RunGraphs and RunListings, which takes the starting state as an argument. Each table then gets two short tests. The existing test names stay and call the function with OldOutput::kPlanted, while the two new tests pass OldOutput::kMissing. A failure is thus reported under a test name that tells the starting state, and the c.file text still names the row.

A second loop inside each test would also work, but the test name would no longer tell the two starting states apart, and the first fatal assertion would stop both. A parameterised fixture would separate them, but it would change the names of the existing tests and need another fixture beside the one that the folder test uses. Copying the loops into two new tests would duplicate the message checks, and the copies could drift apart. An enum reads better than a bool at the call, because RunGraphs(true) would not say what is true.

The check after a refusal is the same for both directions, so it goes into ExpectOutputAsItWas, which takes the output name, the old text, the starting state and the case's file name. The graph loop has to decide first whether the case succeeds. Its present conditional expression picks between c.output and the old text, and that works only as long as both alternatives are file contents. I turn it into an if on c.result, with the success branch still comparing the whole listing. The checks of the result, the number of messages, their text and their caption apply in both states.

The ASSERT_EQ on the number of messages now stands in a void member function, where a fatal assertion is allowed. It returns from that function when it fails, and since each test consists of that one call, the test ends there just as it does today. Four comments also need to follow the change. The opening one says that an old output file is planted before every case, the note on the output column says that a failure leaves the old one, the one above kListings speaks only of not replacing an earlier PIC file, and the one in the graph loop says that after a failure the planted text must still be there.

I limit the new expectation to the output name itself. It would be tempting to require that the whole directory is empty after a refusal, but the headers promise nothing about temporary files, and how the program cleans those up would have to be checked first. What the tests should pin down is that a refusal keeps an old file byte for byte, that it makes no file where there was none, and that a readable graph gives the same listing from either starting state.

@@ -7,8 +7,9 @@
 namespace {
 
 // Runs stored malformed files through DumpPicToText and CompileTextToPic and checks each against a
-// row of a table. One test compares the folder with the two tables, and the other two walk through
-// one table each. Before every case they clear the messages and plant an old output file, so a
+// row of a table. One test compares the folder with the two tables. Each table is then walked by two
+// tests, one with an old output file in place and one with none. Before every case they clear the
+// messages, then plant the old file or remove whatever file the output name still has, so that a
 // result left by the case before cannot pass. Inputs are read from the folder itself, while output
 // goes to the fixture's own directory. The closing slash matters, because file names are appended
 // directly.
@@ -18,7 +19,7 @@
   const char* file;
   int result;
   const char* message;  // after the file's path for a PIC file; "" for none
-  std::string output;   // the listing written (a failure leaves the old one)
+  std::string output;   // the listing written (a failure leaves the output as it was)
 };
 
 std::string Repeat(const std::string& text, int count) {
@@ -47,8 +48,8 @@
     {"random_after_header.pic", 1, "", "COLOR15;\r\nEND;\r\n"},
 };
 
-// Every malformed listing fails its compilation, so none of them replaces
-// the PIC file of an earlier one.
+// Every malformed listing fails its compilation, so none of them replaces an
+// earlier PIC file, nor makes one where there is none.
 const MalformedCase kListings[] = {
     {"listing_empty.prn", 0, "@ eindigt zonder END\n", ""},
     {"listing_without_end.prn", 0, "@ eindigt zonder END\n", ""},
@@ -61,7 +62,36 @@
     {"listing_random_bytes.prn", 0, "onbekend keyword \"", ""},
 };
 
-class MalformedTest : public pictest::PicFileTest {};
+class MalformedTest : public pictest::PicFileTest {
+ protected:
+  // What the output name holds before a case runs.
+  enum class OldOutput { kPlanted, kMissing };
+
+  // Each walks through one table, starting every case from the same state of the output file.
+  void RunGraphs(OldOutput old);
+  void RunListings(OldOutput old);
+
+  // Clears what the case before has left: its messages and its output file.
+  void StartCase(const std::string& name, const std::string& oldText, OldOutput old) {
+    ClearShownMessages();
+    if (old == OldOutput::kPlanted) {
+      pictest::WriteFile(directory_ / name, oldText);
+    } else {
+      std::filesystem::remove(directory_ / name);
+    }
+  }
+
+  // For a refused input. ReadFile gives "" for a missing file and for an empty one alike, so a
+  // file that must not be there is asked for by its existence.
+  void ExpectOutputAsItWas(const std::string& name, const std::string& oldText, OldOutput old,
+                           const char* file) {
+    if (old == OldOutput::kPlanted) {
+      EXPECT_EQ(pictest::ReadFile(directory_ / name), oldText) << file;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(directory_ / name)) << file;
+    }
+  }
+};
 
 // Comparing sets works both ways: a file added without a row fails, and so does a row whose file
 // is gone.
@@ -76,16 +106,18 @@
   EXPECT_EQ(present, listed);
 }
 
-TEST_F(MalformedTest, GraphsEndInTheirListingOrTheirMessage) {
+void MalformedTest::RunGraphs(OldOutput old) {
   for (const MalformedCase& c : kGraphs) {
-    ClearShownMessages();
-    pictest::WriteFile(directory_ / "OUT.PRN", "an old listing");
+    StartCase("OUT.PRN", "an old listing", old);
     const std::string input = kFolder + c.file;
     EXPECT_EQ(DumpPicToText(nullptr, input.c_str(), PathOf("OUT.PRN").c_str()), c.result) << c.file;
-    // The output column counts only for a success; for a failure it is ignored and the planted
-    // text must still be there.
-    EXPECT_EQ(pictest::ReadFile(directory_ / "OUT.PRN"), c.result == 1 ? c.output : "an old listing")
-        << c.file;
+    // The output column counts only for a success; for a failure it is ignored and the output file
+    // must be as it was before the case.
+    if (c.result == 1) {
+      EXPECT_EQ(pictest::ReadFile(directory_ / "OUT.PRN"), c.output) << c.file;
+    } else {
+      ExpectOutputAsItWas("OUT.PRN", "an old listing", old, c.file);
+    }
     if (c.message[0] == '\0') {
       EXPECT_TRUE(ShownMessages().empty()) << c.file;
     } else {
@@ -98,13 +130,16 @@
   }
 }
 
-TEST_F(MalformedTest, ListingsEndWithTheirMessageAndLeaveTheOldGraph) {
+TEST_F(MalformedTest, GraphsEndInTheirListingOrTheirMessage) { RunGraphs(OldOutput::kPlanted); }
+
+TEST_F(MalformedTest, GraphsEndTheSameWithoutAnOldListing) { RunGraphs(OldOutput::kMissing); }
+
+void MalformedTest::RunListings(OldOutput old) {
   for (const MalformedCase& c : kListings) {
-    ClearShownMessages();
-    pictest::WriteFile(directory_ / "OUT.PIC", "an old graph");
+    StartCase("OUT.PIC", "an old graph", old);
     const std::string input = kFolder + c.file;
     EXPECT_EQ(CompileTextToPic(nullptr, input.c_str(), PathOf("OUT.PIC").c_str()), c.result) << c.file;
-    EXPECT_EQ(pictest::ReadFile(directory_ / "OUT.PIC"), "an old graph") << c.file;
+    ExpectOutputAsItWas("OUT.PIC", "an old graph", old, c.file);
     ASSERT_EQ(ShownMessages().size(), 1u) << c.file;
     std::string expected = c.message;
     // Only messages about a missing END start with the path, marked by @ in the table; the others
@@ -117,4 +152,12 @@
   }
 }
 
+TEST_F(MalformedTest, ListingsEndWithTheirMessageAndLeaveTheOldGraph) {
+  RunListings(OldOutput::kPlanted);
+}
+
+TEST_F(MalformedTest, ListingsEndWithTheirMessageAndMakeNoGraph) {
+  RunListings(OldOutput::kMissing);
+}
+
 }  // namespace
